The man's rig can come out wrong without a word. A part with no shape of its own, a part whose bounding box is inverted, one that polygonises to no faces, or one whose surface comes too near its grid's edge is built in silence. So is a performance with no keys, with negative or non-increasing frames, or with a turn on ROOT that has no effect. Please report these cases on stderr, naming the part or the key and giving the values where there are any. The generated scene must stay as it is: these are warnings and must not stop the run.

The figure is built from tables and hand-typed coordinates, and mistakes in those are easy to make and hard to see. PartMesh asks PartShape for a field and a box, widens the box by two cells a side and hands it to Polygonise. Whatever comes back goes on to be mapped and returned. Nothing on that path looks at the box or at the number of triangles, so a missing or damaged part can only be noticed by looking at the picture.

The same silence holds in PartShape's default case. A joint without a case gets a ball of radius 1 at the origin, which is nowhere near the joint's place in the standing pose. That fallback keeps the generator running, but it hides the fact that somebody added a part and forgot its shape.

There is a concrete case already. PartMesh passes side -1 for right-side parts, and PartShape's p multiplies x by side. The foot gives its corners directly as low and high, so for FOOT_R the low corner becomes (2.5, -1.2, -0.1) and the high corner (1.1, 4.4, 2.4): low.x is greater than high.x. With a cell of 0.34 the margin is 0.68, so the grid is asked to run from x 1.82 to x 1.78. Depending on how RoundBox and Polygonise treat inverted corners, which still has to be checked, the right foot is probably missing or damaged, and today nothing says so.

With the new checks that input prints "man figure: FOOT_R: box inside out, (2.5 -1.2 -0.1) to (1.1 4.4 2.4)". If the polygoniser also returns nothing, a second line says that the part has no faces. I leave the foot's geometry alone here, because correcting it would change the generated scene, and this work is only about making such faults visible. The repair deserves its own change, and this message will show when it is done.

The foot is also why I warn and do not abort. The content code's habit is to abort on generator bugs, and that would be tempting for an empty part. But a stop here could turn a build that completes today into one that fails. A line on stderr gives the same information and leaves the mesh, the nodes and the tracks exactly as they are. One small function that formats the message keeps the wording uniform, with the part or figure name always in the same position.

The third mesh check concerns clipping. Polygonise wants the whole surface inside its grid with a cell to spare, or the surface does not close. The margin is two cells, so an ordinary part keeps more than one cell free, while a blend that swells too far past its box eats into that. I compare Bounds(mesh) with the widened box and warn when the smallest gap on the six sides is less than one cell. This only makes sense when there are triangles, because the bounds of an empty mesh are meaningless, so it sits in the else branch of the no-faces check.

The other half is the keys. BodyTurn builds the root's rotation from lean, roll and heading, and its comment says that pose.turn[ROOT] is never read. An author who writes turn[ROOT] = {0, 0, 90} therefore gets a figure that does not turn, with no hint why. Under the new lines a key at index 0 with that value prints "man figure: MAN_ROOT: key 0: turn[ROOT] (0 0 90) is ignored; use lean, roll and heading" when the default prefix is used. That comment has to change too, since the check now reads the field, although it still turns nothing.

Frames get two checks. The writer stores a key's frame as an unsigned integer, so a negative frame cannot survive the trip. A frame that is equal to or earlier than the one before leaves a spline segment with no length or a negative one. I treat equality as a fault as well, since even a camera cut in this code base is placed one frame after the previous key. An empty key list gets its own message, because the loop over the keys would otherwise pass over it quietly.

CheckKeys runs once at the start of AddFigure, before any node is made. Both scenes that add this figure pass ManPerformance(), so a fault in that performance or in a part is reported once per figure built, which is acceptable for a generator. PartMesh knows only the joint and not the node prefix, so part messages carry the bare joint name. I prefer that to widening its parameters for the sake of a message.

A test should capture stderr and call AddFigure with a key whose turn[ROOT] is set, with frames 60 then 30, and with no keys if the track helpers accept that. It should look for the key index and the values in the text. It should also compare the scene's bytes for a sound performance with those from before, to pin down that the checks only report.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "tools/content/geometry/implicit.h"
 #include "tools/content/geometry/mapping.h"
@@ -94,6 +96,16 @@
             {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y), std::max(a.high.z, b.high.z)}};
 }
 
+// Says on stderr what looks wrong with a part or a key; the figure is built all the same.
+void Warn(const std::string& who, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "man figure: %s: ", who.c_str());
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The shape of a part of the left side or the middle; side -1 mirrors it to the right.
 SHAPE PartShape(int joint, float side) {
     // Left-side parts are modelled at negative x, so side −1 flips them to the right; middle parts
@@ -136,6 +148,7 @@
         return {RoundBox(p(-2.4f, -1.1f, 0), p(-1.2f, 4.3f, 2.3f), 0.55f), p(-2.5f, -1.2f, -0.1f),
                 p(-1.1f, 4.4f, 2.4f)};
     default:
+        Warn(kJoints[joint].name, "no shape of its own: a unit ball at the origin stands in");
         return Blob({0, 0, 0}, {1, 1, 1});
     }
 }
@@ -181,13 +194,28 @@
     // kJoints.
     float side = joint != LeftOf(joint) ? -1.0f : 1.0f;
     SHAPE shape = PartShape(LeftOf(joint), side);
+    const char* name = kJoints[joint].name;
+    if (shape.low.x > shape.high.x || shape.low.y > shape.high.y || shape.low.z > shape.high.z)
+        Warn(name, "box inside out, (%g %g %g) to (%g %g %g)", shape.low.x, shape.low.y,
+             shape.low.z, shape.high.x, shape.high.y, shape.high.z);
     // Head and hands get finer cells; the margin is two cells a side, e.g. 0.44 for the head and
     // 0.68 elsewhere.
     float cell = (LeftOf(joint) == HEAD || LeftOf(joint) == HAND_L) ? 0.22f : 0.34f;
     VEC3 margin{2 * cell, 2 * cell, 2 * cell};
+    VEC3 low = shape.low - margin, high = shape.high + margin;
     MESH mesh;
-    Polygonise(&mesh, shape.field, shape.low - margin, shape.high + margin, cell,
-               SURFACE(PartMaterial(joint, materials)));
+    Polygonise(&mesh, shape.field, low, high, cell, SURFACE(PartMaterial(joint, materials)));
+    if (mesh.triangles.empty()) {
+        Warn(name, "no faces: the part will not show");
+    } else {
+        // The surface closes only with a cell to spare on every side of the grid.
+        BOUNDS3 bounds = Bounds(mesh);
+        VEC3 below = bounds.low - low, above = high - bounds.high;
+        float spare = std::min({below.x, below.y, below.z, above.x, above.y, above.z});
+        if (spare < cell)
+            Warn(name, "surface %g from its grid's edge, less than a cell of %g: it may be cut open",
+                 spare, cell);
+    }
     // Texture u = 0 faces the front (+y, or up for the feet whose axis is y), matching
     // LightAround's lit side.
     VEC3 front = PartAxis(joint).y != 0 ? VEC3{0, 0, 1} : VEC3{0, 1, 0};
@@ -212,8 +240,24 @@
 }
 
 QUAT BodyTurn(const POSE& pose) {
-    // The body's lean, roll and heading are keyed on ROOT; pose.turn[ROOT] is never read.
+    // The body's lean, roll and heading are keyed on ROOT; pose.turn[ROOT] turns nothing.
     return Turn({pose.lean, pose.roll, pose.heading});
+}
+
+// Reports keys that cannot play as they are written.
+void CheckKeys(const std::vector<POSEKEY>& keys, const std::string& who) {
+    if (keys.empty()) Warn(who, "no keys: the figure has nothing to play");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const POSEKEY& k = keys[i];
+        if (k.frame < 0) Warn(who, "key %zu: frame %g lies before frame 0", i, k.frame);
+        if (i > 0 && k.frame <= keys[i - 1].frame)
+            Warn(who, "key %zu: frame %g does not come after frame %g", i, k.frame,
+                 keys[i - 1].frame);
+        VEC3 turn = k.pose.turn[ROOT];
+        if (!(turn == VEC3{0, 0, 0}))
+            Warn(who, "key %zu: turn[ROOT] (%g %g %g) is ignored; use lean, roll and heading", i,
+                 turn.x, turn.y, turn.z);
+    }
 }
 
 // ---- textures ----
@@ -302,6 +346,7 @@
 
 int AddFigure(SCENEBUILDER* scene, const FIGUREMATERIALS& materials,
               const std::vector<POSEKEY>& keys, const std::string& namePrefix) {
+    CheckKeys(keys, namePrefix + kJoints[ROOT].name);
     int node[JOINT_COUNT];
     // There is one node per joint in table order; ROOT's parent −1 hangs it from the scene root.
     for (int j = 0; j < JOINT_COUNT; ++j) {
